When a configuration is wrong in several places, `MoDiffPlan::make` reports only the first fault of a check: one bad root, one unknown sub-directory or one idle rule. The user mends it, starts again and meets the next. Please have each of these errors name every fault that its check found, with the text for a single fault as it is today.

The sub-directory error also hides that `../webcontent` could not be read, so a correct name looks misspelt. It should then give the path and the system's reason, also when listing `../webcontent` fails partway, which today escapes as a filesystem error.

`MoDiffPlan::make` checks the configuration in three stages, and each stage throws a `MoDiffConfigurationError` at its first fault. For roots it appends `*found.badRoots.begin()`, although `badRoots` is a whole set of sentences. For rules that meet nothing it throws `idle.front()`, although `MoDiffIdleRules::find` returns a vector. In both cases the complete answer is already in memory when the error is built, and everything after the first element is dropped.

`requireNamed` does the same in another form. It throws from inside its loop over `*configuration.subDirectories`, so the names behind the first unknown one are never even examined. With three misspelt languages a user needs three failed runs to learn of them all. `make` searches the tree before it reaches any of these checks, so each of those runs pays for that search again.

The second weakness is in `isInOutput`. It opens `../webcontent` with an error code called `ignored` and uses the same variable for every `is_directory` call. A missing directory, a directory without read permission and a directory that really lacks the name all end as plain `false`. The user then reads that neither masters nor output have the sub-directory, which is a claim that the program has not been able to check.

There is also a case in which nothing is ignored. `std::any_of` advances the `directory_iterator` with its ordinary increment, and that operator throws `std::filesystem::filesystem_error` when reading the next entry fails. Such a failure therefore leaves `requireNamed` as a different exception type, without the origin of the setting in front. Using `increment` with an error code brings this case into the same path as the others. The iterator becomes the end iterator on failure, so the loop still terminates.

For the lists I want one small template, `joined`, that takes any container of strings and a separator. A template fits because `badRoots` is a `std::set` and `idle` is a `std::vector`. For one element it returns that element unchanged, so an error with one bad root or one idle rule keeps its exact text. I join sentences with a semicolon and a blank rather than a newline, because whoever prints `what()` probably expects a single line.

Take sub-directories `de`, `fr` and `it` with the origin `suite.toml:4:18`, where only `de` exists and the output is readable. Today the text is `suite.toml:4:18: neither masters nor output have a sub-directory fr`, and `it` goes unmentioned. With the new code it ends in `a sub-directory fr or it`. The names are joined with "or" because the sentence begins with "neither masters nor output have a sub-directory", and a comma would read badly there. They stay in the order of the configuration, so the first name is still the one that is reported today.

Now let `../webcontent` exist without read permission, and let the configuration name only `de`, which has no masters. Today the error says that neither side has `de`, even if an output directory contains it. With the new code the same sentence is followed by `(../webcontent cannot be read: Permission denied)` on a Linux system. The run still stops, because the name remains unconfirmed, but the user now looks at the permissions and not at the spelling.

Not every error code deserves a mention. When `is_directory` is asked about a name that an output directory lacks, the code reports that there is no such file, and for an entry of `../webcontent` that is a plain file it reports that it is not a directory. Both are ordinary answers to the question. If they were included, every misspelt name would drag along one remark per output directory. A missing `../webcontent` falls under the same rule, so its text stays as it is today.

A failure matters only for a name that is found nowhere. If `de` cannot be checked in one output directory but turns up in the next, the earlier failure is irrelevant, and it must not appear in an error about `fr`. `isInOutput` therefore gathers its failures locally and passes them on only when it returns false. The collection is a set, because each missing name opens `../webcontent` anew and would otherwise repeat the same remark about that folder.

I considered collecting the faults of all three stages into one error, and I decide against it. The stages depend on each other: a root that cannot be read probably makes rules and sub-directories look unused although nothing is wrong with them. Reporting such consequences beside their cause would send the user to correct lines. The order of the checks and the condition on `found.unreadable` therefore stay, and each stage is complete only within itself.

The comment above the call of `requireNamed` says that an unreadable directory never leads to an error about a missing sub-directory. That holds for what the search for masters records in `found.unreadable`, but not for `../webcontent`, which `isInOutput` opens on its own. I make the comment say so. The exception type and the place at the front of the text do not change, so `MoDiffRunCommand.cpp`, which calls `make`, needs no adjustment. A name that the configuration lists twice and that is missing is also named twice, which does no harm.

Tests should pin down that two bad roots, two unknown sub-directories and two idle rules each give one error that contains both, and that one fault gives exactly today's text. A missing `../webcontent` should add no remark in parentheses. The permission case needs a directory whose read permission is removed, and such a test has to be skipped for a privileged user, who can read it anyway. A test with one output directory that cannot be searched and another that holds the name should show that no error is raised at all.

@@ -3,7 +3,8 @@
  * pairs, warns of shared actual files, selects all and digests everything that decides verdicts.
  * Digests are XXH3 of 128 bits over length-prefixed texts, written as 32 hex digits, so shards can
  * tell whether they run the same plan. complete sorts before digesting, since the digest depends
- * on the order of the pairs.
+ * on the order of the pairs. A check of the configuration that fails names all the faults that it
+ * found in one error, so that they can be mended together.
  */
 #include "MoDiffPlan.h"
 
@@ -14,10 +15,24 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <xxhash.h>
 
 namespace {
+
+/// Several texts as one, for errors that name all faults of a kind. A single text stays as it is.
+template <typename Texts>
+std::string joined(Texts const& texts, char const* separator) {
+    std::string all;
+    for (std::string const& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
 
 /// Gathers texts, each with its length, so that no two lists of texts have the same digest by chance of their joints.
 class Digest {
@@ -78,30 +93,55 @@
     std::size_t count = 0;
 };
 
-/// Whether any output directory has a sub-directory.
-bool isInOutput(std::string const& name) {
-    std::error_code ignored;
-    // Errors are ignored: a missing "../webcontent" leaves the iterator at its end, so no
-    // sub-directory is found there.
-    std::filesystem::directory_iterator const outputs("../webcontent", ignored);
-    return std::any_of(begin(outputs), end(outputs), [&](std::filesystem::directory_entry const& output) {
-        return std::filesystem::is_directory(output.path() / name, ignored);
-    });
-}
-
-/// Raises MoDiffConfigurationError when a sub-directory that the configuration names lies neither in a folder of
-/// masters nor in an output directory: a misspelt language would drop out in silence.
+/// Whether any output directory has a sub-directory. When none has, the failures get a sentence for each path that
+/// could not be read, with the system's reason: the sub-directory may be there all the same.
+bool isInOutput(std::string const& name, std::set<std::string>& failures) {
+    std::filesystem::path const folder = "../webcontent";
+    std::set<std::string> failed;
+    std::error_code error;
+    auto const noteFailure = [&](std::filesystem::path const& path) {
+        // That something is not there is an answer, not a failure. This holds for a missing
+        // "../webcontent" as well.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            failed.insert(path.string() + " cannot be read: " + error.message());
+    };
+    // After an error the iterator is at its end, both when it is made and when it is incremented.
+    std::filesystem::directory_iterator output(folder, error);
+    noteFailure(folder);
+    while (output != std::filesystem::directory_iterator()) {
+        std::filesystem::path const directory = output->path() / name;
+        if (std::filesystem::is_directory(directory, error))
+            return true;
+        noteFailure(directory);
+        output.increment(error);
+        noteFailure(folder);
+    }
+    failures.merge(failed);
+    return false;
+}
+
+/// Raises MoDiffConfigurationError when sub-directories that the configuration names lie neither in a folder of
+/// masters nor in an output directory: a misspelt language would drop out in silence. The error names all of them,
+/// and what could not be read of the output.
 void requireNamed(MoDiffSuiteConfiguration const& configuration, MoDiffPlan const& plan) {
     if (!configuration.subDirectories)
         return;
+    std::vector<std::string> missing; // in the configuration's order
+    std::set<std::string> failures;
     for (std::string const& name : *configuration.subDirectories) {
         auto const isOfName = [&name](MoDiffEngineSetup const& setup) { return setup.settings.subDirectory == name; };
         // An empty name never raises.
         bool const isThere = name.empty() || std::any_of(plan.setups.begin(), plan.setups.end(), isOfName);
-        if (!isThere && !isInOutput(name))
-            throw MoDiffConfigurationError(configuration.origins.at("sub-directories") +
-                                           ": neither masters nor output have a sub-directory " + name);
-    }
+        if (!isThere && !isInOutput(name, failures))
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return;
+    std::string text = configuration.origins.at("sub-directories") +
+                       ": neither masters nor output have a sub-directory " + joined(missing, " or ");
+    if (!failures.empty())
+        text += " (" + joined(failures, "; ") + ")";
+    throw MoDiffConfigurationError(text);
 }
 
 } // namespace
@@ -110,14 +150,14 @@
     MoDiffPlan plan;
     MoDiffDiscovery::Found const found = MoDiffDiscovery::find(configuration, plan, progress);
     if (!found.badRoots.empty())
-        throw MoDiffConfigurationError(configuration.origins.at("roots") + ": " + *found.badRoots.begin());
-    // Names are checked only when no directory was unreadable, so an unreadable directory never
-    // leads to an error about a missing sub-directory.
+        throw MoDiffConfigurationError(configuration.origins.at("roots") + ": " + joined(found.badRoots, "; "));
+    // Names are checked only when the search for masters met no unreadable directory, since masters
+    // of a missing sub-directory may lie there. Unreadable output is told in the error itself.
     if (found.unreadable.empty())
         requireNamed(configuration, plan);
     std::vector<std::string> const idle = MoDiffIdleRules::find(found, plan);
     if (!idle.empty())
-        throw MoDiffConfigurationError(idle.front());
+        throw MoDiffConfigurationError(joined(idle, "; ")); // each sentence begins with its own place
     plan.masterFolders = found.masterFolders;
     plan.unreadable.assign(found.unreadable.begin(), found.unreadable.end());
     plan.complete(configuration);
